The baud-rate table in the serial port code depends on rules that exist only as a comment. Row i must hold the enumerator whose value is i, and text lookup silently takes the first of two equal names. A misplaced row or a mistyped speed compiles cleanly, and the port then runs at the wrong speed without any error. Please make the build fail, with a message naming the broken rule, when rows are out of enum order, when a row's speed disagrees with its name, or when two names are equal ignoring ASCII case. Runtime behaviour must stay as it is.

The table kBaudRates serves two lookups that reach it in different ways. Text lookup searches by name and takes the first row that matches, while BaudRateValue uses the numeric value of the TBaudRate as an index. The two agree only if row i holds the enumerator whose value is i. Today that rule is a comment above the table, and nothing enforces it.

The failure is quiet. Suppose the first two rows change places, so that br110 stands in row 0 and brCustom in row 1. The text "110" still finds the br110 row and gives br110, whose value is 1. BaudRateValue(TBaudRate::br110) then reads row 1 and returns kCustomBaudRate, which is 9600, instead of 110. The call to at() does not help, because index 1 is inside the table. The printer would probably just print garbage, which points an operator at the cable rather than at this table.

A mistyped speed is just as quiet. If the last row read "256000" with 25600 beside it, the table would compile and BaudRateValue would return 25600 for br256000. Each row states its speed twice, once as text and once as a number, so the information needed to notice the contradiction is already there. The brCustom row is the exception: its name is a word, and its speed has to be kCustomBaudRate.

The third weakness is a copied row. A new row with its own enumerator but the name and speed of an older row would satisfy both rules above. Text lookup would always stop at the older row, so the new enumerator could never be chosen by text. The names therefore have to be distinct, and they have to be compared in the same way as the lookup compares them, that is, ignoring ASCII case.

All of this is known when the file compiles, because kBaudRates is constexpr and so is kCustomBaudRate. I therefore want static_assert and not a check at run time. A runtime check would need a moment to run and an error to raise, and it would reach an operator who cannot repair the table. I also considered searching for the rate in BaudRateValue instead of indexing. That would make row order irrelevant, but it would leave the mistyped speed and the duplicate name undetected.

I cannot run the checks through BaudRateFromText and BaudRateValue themselves, since the header declares them as ordinary functions and it should stay as it is. The checks read the table directly instead. To compare names exactly as the lookup does, I make UpperAscii and EqualIgnoringAsciiCase constexpr and reuse them. Their bodies contain only comparisons, a loop and a cast, so they qualify unchanged, and a second comparison routine that could drift from the first is not needed.

Three small functions each cover one rule and each get their own static_assert, so the compiler's message says which rule is broken. With the two exchanged rows, RowsFollowEnumOrder finds br110, value 1, at index 0 and returns false. With the mistyped last row, SpeedsMatchNames reads 256000 from the name, compares it with 25600 and returns false. The table as it stands should satisfy all three, so the file keeps compiling and BaudRateValue returns what it returns now.

Two edge cases deserve care. A name that is not purely digits makes SpeedFromDigits return 0, and a row whose speed is also 0 would then seem to match, so SpeedsMatchNames rejects an expected speed of 0 outright. The other case is a table size raised to 17 without a seventeenth row. The extra element is zero-initialised, with brCustom as its rate and a null name. The order check finds value 0 at index 16 and fails, so that table no longer builds. The remaining checks may add compiler errors of their own about the null name, which is acceptable because the build has to stop anyway.

There is one limit I accept. An enumerator added at the end of TBaudRate with no change to the table is not detected here, because the language offers no way to count enumerators. Comparing the table size with the last known enumerator would not help either, since that name would be just as stale. In that case at() still throws std::out_of_range, so the omission is at least loud, and the comment in BaudRateValue keeps saying so.

No new runtime test is needed for the checks themselves, because compiling the file exercises them. A test of the existing behaviour is still worthwhile: BaudRateValue(TBaudRate::br110) should be 110, br256000 should give 256000, and brCustom should give 9600. To see the assertions work, one can temporarily exchange two rows and confirm that the build stops with the message about row order. The comments on the file, on the table and in BaudRateValue should also say that the rules are now enforced, so that whoever adds a speed knows what to expect.

@@ -4,6 +4,7 @@
  * DeviceMap only when Open() runs. Writes, speed changes and Close() act on the open SerialDevice
  * through OnDevice. OnDevice drops device_ when a failure has left the device not open, so
  * Connected() turns false and the next Open() starts afresh.
+ * The baud-rate table is checked at compile time, so a row that breaks its rules stops the build.
  */
 #include "ports/com_port.h"
 
@@ -23,7 +24,9 @@
 };
 
 // Row i must hold the enumerator whose value is i, because BaudRateValue indexes the table by the
-// enum value. Text lookup takes the first row whose name matches.
+// enum value. Text lookup takes the first row whose name matches, so no two names may be equal.
+// Every name except that of brCustom spells the speed of its row in decimal digits. The
+// static_asserts below check these rules.
 constexpr std::array<BaudEntry, 16> kBaudRates{{
     {TBaudRate::brCustom, "Custom", kCustomBaudRate},
     {TBaudRate::br110, "110", 110},
@@ -43,11 +46,11 @@
     {TBaudRate::br256000, "256000", 256000},
 }};
 
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -58,6 +61,54 @@
     }
     return true;
 }
+
+// The number that the digits of `name` spell; 0 when it is empty or holds anything but 0-9.
+constexpr int SpeedFromDigits(std::string_view name) {
+    int speed = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        speed = speed * 10 + (c - '0');
+    }
+    return speed;
+}
+
+constexpr bool RowsFollowEnumOrder() {
+    for (size_t i = 0; i < kBaudRates.size(); ++i) {
+        if (static_cast<size_t>(kBaudRates[i].rate) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SpeedsMatchNames() {
+    for (const BaudEntry& entry : kBaudRates) {
+        const int expected =
+            entry.rate == TBaudRate::brCustom ? kCustomBaudRate : SpeedFromDigits(entry.name);
+        // 0 marks a name that is no number; it must not pass for a row whose speed is 0.
+        if (expected == 0 || entry.bitsPerSecond != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kBaudRates.size(); ++i) {
+        for (size_t j = i + 1; j < kBaudRates.size(); ++j) {
+            if (EqualIgnoringAsciiCase(kBaudRates[i].name, kBaudRates[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kBaudRates: row i must hold the enumerator of value i");
+static_assert(SpeedsMatchNames(), "kBaudRates: the speed of a row must be the one its name spells");
+static_assert(NamesAreDistinct(), "kBaudRates: two rows must not have the same name");
 
 constexpr std::chrono::milliseconds kWritePerByte{100};
 constexpr std::chrono::milliseconds kWriteConstant{1000};
@@ -74,6 +125,7 @@
 }
 
 int BaudRateValue(TBaudRate rate) {
+    // The build checks that row i holds the enumerator of value i, so the index finds its own row.
     // at() throws std::out_of_range for a value outside the table rather than reading past it.
     return kBaudRates.at(static_cast<size_t>(rate)).bitsPerSecond;
 }
